With edge markers switched on in the neighbour bar chart, two EDGE cells on close or equal channels with similar levels get markers that overlap. The result is an unreadable blot, or a single marker where the chart should show two, so the user cannot tell how many of those cells offer EDGE. Markers that would collide should be stacked upwards with a free row between them, as long as the strip has room. A marker without such room stays above its own bar as today, and so does one that collides with nothing. Bars and their drawing order must not change.

Each EDGE marker is placed today from its own bar alone. `BarOf` computes the column `x` and the height `h`, and when `showEdgeMarkers` is set and the cell's `ServiceLetter` equals `ServiceEdge`, it stores whatever `EdgeMarkerPosition` returns. That position depends on `x`, the strip's base, `h` and the band height. Nothing in that path knows about a marker that an earlier cell already received.

This matters because the marker is wider than the bar. A bar covers two columns, while the EDGE image is 6 pixels wide and 7 high, starting two columns left of the bar. Two cells whose bars stand side by side without overlapping can therefore have markers that share most of their columns. If the levels are also close, the rows overlap too. Two cells on the same channel with the same level get identical positions, so only one marker can be seen.

Take a strip 153 rows high with its base at row 152, and two EDGE bars at columns 100 and 102 with heights 98 and 94. At present the first marker goes to (98, 47) and the second to (100, 51). The first occupies rows 47 to 53 and the second rows 51 to 57, so they share four columns and three rows. With the new placement the first marker stays at (98, 47) and the second moves to (100, 39). It then fills rows 39 to 45, and row 46 stays free between the two.

I lift the later marker instead of shifting it sideways, because the column is what ties a marker to its bar. A sideways shift would put it over a different channel. Dropping the second marker would lose the very information the option is meant to show. Moving it down is no better, since it would then cover the bar whose height the user wants to read.

`EdgeMarkerPosition` itself should keep its result. The existing tests pin it directly, for example (8, 0) for a full-height bar in a strip of 74 rows, and it is a plain function of one bar. The adjustment belongs where the earlier bars are known, which is `BarsOf`: its `bars` vector already holds all bars planned so far, with their markers. I pass that vector to `BarOf`, which also has the strip base and the band height needed for the upper limit. The signature of `BarOf` can change freely because it is local to this source file.

One lift is not always enough, because the new place may be taken as well. In the example, a third EDGE bar at column 101 with height 96 starts at (99, 49), which overlaps the first marker. Lifting it clear of that one gives row 39, where the second marker already sits, so it has to move on to row 31. The search therefore repeats until no overlap is left. It always ends: an overlapped marker starts at most six rows below the current one, and the new position is eight rows above that marker, so every step goes up by at least two rows until the place is free or the strip's top is passed.

The top of the strip is the hard limit. `EdgeMarkerPosition` never returns a row above `base - bandHeight + 1`, and a lifted marker must respect the same bound, or it could leave the image or enter the other strip. If the next free place lies above that row, I return the original position. Two bars of height 145 on the same column in the 153-row strip show this case: both markers start at row 0, the lift would give row -8, and so the second marker stays at row 0. An overlap remains there, but the marker is still directly above its own bar, which is better than a half-lifted position that is neither free nor its own.

The order of the cells decides which marker moves. The serving cell is added first, so its marker always keeps its natural place, and among the neighbours the lower index wins. That seems the right priority, since the serving cell is the one the user looks for first. The bars themselves, their colours and their order in the vector are not affected. The lift compares markers only with other markers, so a marker may still cross a tall bar next to it, just as it can today.

Callers notice the difference only in the `EdgeMarker` values of a plan made with `showEdgeMarkers` set. The chart description and the log fuzzer both go through `PlanBarChart`, so they receive the lifted positions too, which is what I want, because they should describe the same chart as the window. Any stored description with colliding EDGE markers would have to be checked, though I expect that to be rare.

A test should plan a record with two EDGE cells on neighbouring channels and check that the second marker ends eight rows above the first. Further cases should cover three colliding cells, two EDGE cells far apart whose markers stay put, and two very strong cells on one channel where the strip has no room. Each of them should also check that the `Bar` rectangles and the `Cell` order are the same as with markers switched off.

@@ -19,6 +19,7 @@
 constexpr long double WideColumns = 246;
 constexpr int32_t ColumnOffset = 2;
 constexpr int32_t GapRows = 5;
+constexpr int32_t MarkerGapRows = 1;  // free rows between two stacked EDGE markers
 
 struct TLevelLine {
     int32_t Level;
@@ -74,10 +75,45 @@
     return none;
 }
 
+QRect EdgeMarkerRect(QPoint position) {
+    return QRect(position, BandImageSizes[BandImageEdge]);
+}
+
+// The first marker of `bars` that a marker at `position` would overlap, or null when the place
+// is free.
+const QPoint* OverlappedMarker(const std::vector<TBarDrawing>& bars, QPoint position) {
+    const QRect wanted = EdgeMarkerRect(position);
+    for (const TBarDrawing& bar : bars) {
+        if (bar.EdgeMarker && EdgeMarkerRect(*bar.EdgeMarker).intersects(wanted)) {
+            return &*bar.EdgeMarker;
+        }
+    }
+    return nullptr;
+}
+
+// Lifts a marker until it is clear of the markers of `earlier`. Every step goes up, so the search
+// ends at a free place or above `topRow`; in the latter case the marker keeps its own position,
+// since an overlap there is better than a marker outside its strip.
+// Example: a marker at row 51 that overlaps one at row 47 moves to row 39 and leaves row 46 free.
+QPoint ClearMarkerPosition(QPoint position, int32_t topRow,
+                           const std::vector<TBarDrawing>& earlier) {
+    const int32_t step = BandImageSizes[BandImageEdge].height() + MarkerGapRows;
+    QPoint lifted = position;
+    while (const QPoint* other = OverlappedMarker(earlier, lifted)) {
+        lifted.setY(other->y() - step);
+        if (lifted.y() < topRow) {
+            return position;
+        }
+    }
+    return lifted;
+}
+
 // A serving cell too weak to count in the survey may sit in a strip that is not laid out
-// in this drawing; it then gets no bar rather than one placed on a guessed axis.
+// in this drawing; it then gets no bar rather than one placed on a guessed axis. `earlier` holds
+// the bars planned so far, whose EDGE markers the new one avoids.
 std::optional<TBarDrawing> BarOf(const TCell& cell, TRgb color, const TBarChartPlan& plan,
-                                 bool showEdgeMarkers) {
+                                 bool showEdgeMarkers,
+                                 const std::vector<TBarDrawing>& earlier) {
     const std::optional<TStripPlan>& strip = StripOfChannel(plan, cell.Channel);
     if (!strip) {
         return std::nullopt;
@@ -89,18 +125,21 @@
     bar.Bar = BarRect(x, strip->Base, h);
     bar.Color = color;
     if (showEdgeMarkers && cell.ServiceLetter == ServiceEdge) {
-        bar.EdgeMarker = EdgeMarkerPosition(x, strip->Base, h, layout.BandHeight);
+        const int32_t topRow = strip->Base - layout.BandHeight + 1;
+        bar.EdgeMarker = ClearMarkerPosition(
+            EdgeMarkerPosition(x, strip->Base, h, layout.BandHeight), topRow, earlier);
     }
     return bar;
 }
 
 // The serving cell is tried whatever its level, neighbours only with a bar level; serving first,
-// then 1..7, which is the drawing order.
+// then 1..7, which is the drawing order. Of two colliding EDGE markers the later one is lifted, so
+// the serving cell's marker always stays right above its bar.
 std::vector<TBarDrawing> BarsOf(const TCellData& data, const TBarChartPlan& plan,
                                 bool showEdgeMarkers) {
     std::vector<TBarDrawing> bars;
     auto add = [&](int32_t index, TRgb color) {
-        if (auto bar = BarOf(data.Cell(index), color, plan, showEdgeMarkers)) {
+        if (auto bar = BarOf(data.Cell(index), color, plan, showEdgeMarkers, bars)) {
             bar->Cell = index;
             bars.push_back(*bar);
         }
@@ -216,7 +255,8 @@
 
 QPoint EdgeMarkerPosition(int32_t x, int32_t base, int32_t barHeight, int32_t bandHeight) {
     // The marker's lowest row stays one row clear of the bar, and the marker never rises
-    // above the strip's top row.
+    // above the strip's top row. This is the place for a bar on its own; a plan may lift the
+    // marker from here to keep it clear of another one.
     const int32_t y = std::max(base - barHeight, base - bandHeight + 8);
     return QPoint(x - 2, y - 7);
 }
